The HMI request tests leave parts of the answers unchecked. Some compare a payload but not the message id, the progress notice sent when automatic updates are switched off is described as 100 % but its value is never compared, and two requesters could receive each other's version answer unnoticed. Please make these tests check the id together with the payload. Also cover the length limits of the version texts, a report with all five component types, answers after a record or the details file has gone, and a user-started update that is then switched off. Existing checks must stay as strict.

These tests read what a handler sent by draining a played queue, checking that there is one message, and then comparing some of its members by hand. Which members are compared differs from test to test. The about answer without an application version compares 62 zero bytes but not the id. The report of an empty store does the same with 1150 zero bytes, and so does the report with shortened fields. A handler that sent the right bytes under the wrong id would pass all three.

The clearest gap is in the test that switches automatic updates off after a user-selected update. It collects three messages, compares their ids, then checks payload 1 and payload 2. The comment above says that the first message is the progress notice at 100 %, yet payload 0 is never looked at. If the clean-up sent a byte of 0 there, the present lines would still pass. The message header describes this notice as one byte holding a percentage, and the clean-up is documented to move the progress to 100 %, so the expected payload is a single byte with the value 100.

The requester test has a subtler weakness. It sends one version request as "TetherService" and one as "PAL Application", and only then drains both queues. Both are expected to hold one message with the payload 4.5. Suppose the handler sent each answer to the other requester: both queues would still hold one message with 4.5, and the HMI queue would still be empty. The test would pass although its whole subject is that the answer follows the sender.

The repeated draining code explains the uneven checks, because each test has to choose which members to compare. I want one small function that turns a queue's content into a list of id and payload pairs, so that a test states the complete list it expects. One comparison then covers the number of messages, their order, their ids and their bytes. On a mismatch, gtest prints both lists, so no size assertion is needed before indexing.

I considered putting the sender name into the list as well. Some tests already check it separately, and those checks stay as they are. For the other answers I have no stated contract for the sender name in front of me, only a strong guess, so I do not want to introduce that expectation as a side effect of tidying up. Keeping the pair to id and payload means that each new expectation rests on something documented.

For the requester test, the queues have to be read after each request and not at the end. I loop over three requesters, adding the HMI itself, and after each call I drain all three queues. The queue of the requester must hold one version answer with 4.5, and the other two must be empty. With swapped answers, the very first request now fails twice: the "TetherService" queue is empty where an answer is expected, and the "PAL Application" queue holds one where nothing is expected. The comment that says the HMI queue stays empty is no longer right once the HMI also asks, so it has to be reworded.

The application version answer is cut to 29 characters, but the table only tries a text of 40 equal characters. That shows that a cut happens, but it does not try the two lengths on either side of the limit. I add a text of exactly 29 characters that ends in a different character, and one of 30. For 28 sevens followed by an 8, the answer must keep the 8. For 29 sevens followed by an 8, the 8 must be gone. An off-by-one error in a length comparison would show up in one of the two.

The about answer has a different limit that is easy to miss. It is built from APP_OS_VERSION, and the header says that this text keeps at most 24 characters. The cut therefore happens before the split at the last dot. Take 22 ones followed by ".9": the text is exactly 24 characters long, so the fields are the 22 ones and 9. With 23 ones followed by ".9", the text has 25 characters, the 9 is lost, and what remains ends in a dot. By the same rule as the existing trailing dot case, the version is then the 23 ones and the build is empty. I also add a text with a second underscore, which must stay part of the version.

The about handler refreshes its version on each request, and the header promises two empty fields when that refresh fails. The present test starts with APP_OS_VERSION already empty, so it cannot tell a handler that honours this from one that sends whatever the global still holds. A request with a record, followed by one after the store is cleared, makes the difference visible. The refresh is also documented to fall back to the image's own "/fs/mp/Version.inf" when the store has no application record, so I pin that fallback, and that a record in the store takes precedence over it.

The version report needs the same kind of boundary cases. Part number and version are cut to 24 characters, and the present case uses a part number of 33 characters and a version text of 30. I add an application record with texts of exactly 24 characters, which must arrive whole, and a map record with texts of 25 characters, which must lose the last one. The application row comes before the map row in an existing expectation, so both rows can be compared at fixed places.

I also want a report in which all five reported types are present, with a utility record beside them that must take no row. I am sure that the application row is first, but the order of the map and the navigation voice rows is only something that I infer from the order in which the header lists the types. I therefore check that the application leads and compare the rows after sorting them. Sorting could hide a gap between rows, so the test first rebuilds a report from the rows it found and requires it to equal the received bytes. This also confirms that the padding is zero.

A second report after a record has gone is worth a case too. If the handler kept its 1150-byte buffer between requests without clearing it, a first report with application and map followed by one with the application alone would still show the map at byte 115. The details answer has a similar risk, because the test ends once the file has been found. Deleting the file and asking again must give 201 zero bytes, with neither the presence byte nor the path left over.

Finally, the user-selected request and the switch-off meet in gusersel_cu_triggered. The existing switch-off test sets that flag by hand, so nothing there shows that a real user request leads to the end notice. Sending the two requests one after the other does. The HMI must then receive the progress byte 100, the empty switch-off answer and the end notice with a zero byte. The manager sees two messages and the inventory queue a single request. That inventory request currently has its sender and source number checked but not its id, so I compare it with TIRO_DIL_REQ there, as I expect both triggers to use the same request message.

The changes stay within the tests and expect no new behaviour from the handlers. The new function needs the header for std::pair, and the sorting needs the one for std::sort. I also include the header for std::unique_ptr directly, because the fixture uses that type for the inventory queue. The places where an assertion guards a read at a fixed offset keep that assertion, and the new tests that read inside a payload check its size or the number of rows first.

@@ -1,7 +1,10 @@
 // HMI requests and version reports, driven through a real dispatcher with a fixture
 // installed-version store, the persisted update record and the queues the test plays.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,17 @@
 // Byte(0) is a string of length one that holds a zero, not an empty string, so comparing a payload
 // with it checks the length too.
 std::string Byte(uint8_t v) { return std::string(1, static_cast<char>(v)); }
+
+// What a queue received, as (message id, payload) pairs in arrival order. Comparing the whole list
+// checks the number of messages, their order, their ids and their payload bytes at once.
+using Sent = std::vector<std::pair<uint32_t, std::string>>;
+
+// Empties the queue, like Drain, and leaves out the sender names.
+Sent Take(PeerQueue& queue) {
+    Sent sent;
+    for (const PeerQueue::Msg& m : queue.Drain()) sent.emplace_back(m.id, m.payload);
+    return sent;
+}
 
 // Ties together a private file tree, the played queues and the dispatcher. Tests file records with
 // Record, bring them into the store with Load, and then send requests through the dispatcher.
@@ -138,6 +152,9 @@
     } cases[] = {
         {"plain", "ABC_1.2.3", true, "1.2.3"},
         {"cut to 29", "ABC_" + std::string(40, '7'), true, std::string(29, '7')},
+        // The last character differs from the rest, so its presence or loss shows in the answer.
+        {"exactly 29", "ABC_" + std::string(28, '7') + "8", true, std::string(28, '7') + "8"},
+        {"one more than 29", "ABC_" + std::string(29, '7') + "8", true, std::string(29, '7')},
         {"only the first underscore", "ABC_1_2", true, "1_2"},
         {"nothing after the underscore", "ABC_", true, ""},
         {"no underscore", "1.2.3", false, ""},
@@ -163,21 +180,28 @@
     }
 }
 
-// The answer follows the sender of the request, not a fixed HMI queue, which is why the HMI queue
-// must stay empty here.
+// The answer follows the sender of the request, not a fixed HMI queue, which is why the queues of
+// the other two requesters must stay empty after each request.
 TEST_F(HmiRequestTest, ApplicationVersionGoesBackToEachRequester) {
     PeerQueue tether("TetherService");
     PeerQueue pal("PAL Application");
+    struct Requester {
+        const char* name;
+        PeerQueue* queue;
+    } requesters[] = {{"TetherService", &tether}, {"PAL Application", &pal}, {kHmi, &hmi}};
     Record("APP-1", "Application", "ABC_4.5");
     Load();
-    EXPECT_EQ(dispatcher.Call("TetherService", TIRO_MSG_CCPU_VERSION_REQ), FWK_SUCCESS);
-    EXPECT_EQ(dispatcher.Call("PAL Application", TIRO_MSG_CCPU_VERSION_REQ), FWK_SUCCESS);
-    for (PeerQueue* q : {&tether, &pal}) {
-        const std::vector<PeerQueue::Msg> answer = q->Drain();
-        ASSERT_EQ(answer.size(), 1u);
-        EXPECT_EQ(answer[0].payload, "4.5");
-    }
-    EXPECT_TRUE(hmi.Drain().empty());
+    for (const Requester& asking : requesters) {
+        EXPECT_EQ(dispatcher.Call(asking.name, TIRO_MSG_CCPU_VERSION_REQ), FWK_SUCCESS) << asking.name;
+        // All answers are alike, so the queues are read after every request: read at the end, two
+        // answers that went to each other's requester would look right.
+        for (const Requester& other : requesters) {
+            const Sent expected =
+                other.queue == asking.queue ? Sent{{TIRO_MSG_CCPU_VERSION_RES, "4.5"}} : Sent{};
+            EXPECT_EQ(Take(*other.queue), expected)
+                << "request from " << asking.name << ", queue of " << other.name;
+        }
+    }
 }
 
 // A missing record counts as success and silence, unlike the about request, which still answers
@@ -201,6 +225,11 @@
         {"no dot", "X_abc", "abc", "abc"},
         {"empty text", "X_", "", ""},
         {"trailing dot", "X_7.", "7", ""},
+        {"second underscore", "X_1_2.3", "1_2", "3"},
+        // APP_OS_VERSION keeps 24 characters, and the split works on what it kept. One character
+        // more and the build is lost, which leaves a text with a trailing dot.
+        {"exactly 24", "X_" + std::string(22, '1') + ".9", std::string(22, '1'), "9"},
+        {"one more than 24", "X_" + std::string(23, '1') + ".9", std::string(23, '1'), ""},
     };
     for (const Case& c : cases) {
         ClearStore();
@@ -226,9 +255,43 @@
 TEST_F(HmiRequestTest, AboutAnswerWithoutApplicationVersionHasEmptyFields) {
     EXPECT_EQ(dispatcher.Call(kHmi, TIRO_MSG_CCPU_ABOUT_REQ), FWK_SUCCESS);
     EXPECT_TRUE(log.Contains("APP OS VERSION is not available"));
-    const std::vector<PeerQueue::Msg> answer = hmi.Drain();
+    EXPECT_EQ(Take(hmi), (Sent{{TIRO_MSG_CCPU_ABOUT_RES, std::string(62, '\0')}}));
+}
+
+// APP_OS_VERSION still holds the text of the first request when the second one comes, so an answer
+// built from it without a successful refresh would repeat a version that is gone.
+TEST_F(HmiRequestTest, AboutAnswerForgetsAVersionWhoseRecordIsGone) {
+    Record("APP-1", "Application", "X_1.2.3");
+    Load();
+    EXPECT_EQ(dispatcher.Call(kHmi, TIRO_MSG_CCPU_ABOUT_REQ), FWK_SUCCESS);
+    EXPECT_EQ(APP_OS_VERSION.Get(), "1.2.3");
+    EXPECT_EQ(hmi.DrainIds(), std::vector<uint32_t>{TIRO_MSG_CCPU_ABOUT_RES});
+
+    ClearStore();
+    EXPECT_EQ(dispatcher.Call(kHmi, TIRO_MSG_CCPU_ABOUT_REQ), FWK_SUCCESS);
+    EXPECT_EQ(Take(hmi), (Sent{{TIRO_MSG_CCPU_ABOUT_RES, std::string(62, '\0')}}));
+}
+
+// Without an application record in the store the version comes from the image's own record. Once
+// the store has one, that record wins.
+TEST_F(HmiRequestTest, AboutAnswerFallsBackToTheRecordOfTheImage) {
+    sandbox.WriteFile("/fs/mp/Version.inf", tiro_test::SimpleInf("APP-9", "Application", "X_6.1.4"));
+    EXPECT_EQ(dispatcher.Call(kHmi, TIRO_MSG_CCPU_ABOUT_REQ), FWK_SUCCESS);
+    Sent answer = Take(hmi);
     ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0].payload, std::string(62, '\0'));
+    EXPECT_EQ(answer[0].first, static_cast<uint32_t>(TIRO_MSG_CCPU_ABOUT_RES));
+    ASSERT_EQ(answer[0].second.size(), 62u);
+    EXPECT_STREQ(answer[0].second.c_str(), "6.1");
+    EXPECT_STREQ(answer[0].second.c_str() + 31, "4");
+
+    Record("APP-1", "Application", "X_7.2");
+    Load();
+    EXPECT_EQ(dispatcher.Call(kHmi, TIRO_MSG_CCPU_ABOUT_REQ), FWK_SUCCESS);
+    answer = Take(hmi);
+    ASSERT_EQ(answer.size(), 1u);
+    ASSERT_EQ(answer[0].second.size(), 62u);
+    EXPECT_STREQ(answer[0].second.c_str(), "7");
+    EXPECT_STREQ(answer[0].second.c_str() + 31, "2");
 }
 
 // The 1150-byte report built from the expected (part number, version, hash) rows.
@@ -277,21 +340,95 @@
     Record(longMpn, "Nav_Voice", "NV_3", std::string(64, 'd'));
     Load();
     EXPECT_EQ(dispatcher.Call(kHmi, TIRO_MSG_VERSION_DATA_REQ), FWK_SUCCESS);
-    const std::vector<PeerQueue::Msg> answer = hmi.Drain();
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0].payload,
-              ExpectedReport({{"APP-1", "1", std::string(64, 'a')},
-                              {"MUSIC-1", longVersion.substr(0, 24), std::string(64, 'c')},
-                              {longMpn.substr(0, 24), "3", std::string(64, 'd')}}));
+    EXPECT_EQ(Take(hmi),
+              (Sent{{TIRO_MSG_VERSION_DATA_RES,
+                     ExpectedReport({{"APP-1", "1", std::string(64, 'a')},
+                                     {"MUSIC-1", longVersion.substr(0, 24), std::string(64, 'c')},
+                                     {longMpn.substr(0, 24), "3", std::string(64, 'd')}})}}));
 }
 
 // The report keeps its full length with no rows, so a receiver can rely on the size and recognise
 // unused rows by their zeros.
 TEST_F(HmiRequestTest, VersionReportOfAnEmptyStoreIsAllZero) {
     EXPECT_EQ(dispatcher.Call(kHmi, TIRO_MSG_VERSION_DATA_REQ), FWK_SUCCESS);
-    const std::vector<PeerQueue::Msg> answer = hmi.Drain();
+    EXPECT_EQ(Take(hmi), (Sent{{TIRO_MSG_VERSION_DATA_RES, std::string(1150, '\0')}}));
+}
+
+// The texts of the application record have exactly 24 characters and arrive whole. Those of the
+// map record have 25 and lose the last one, which differs from the rest.
+TEST_F(HmiRequestTest, VersionReportCutsOnlyTextsOfMoreThan24Characters) {
+    const std::string fullMpn = "PN-" + std::string(20, 'Y') + "1";
+    const std::string fullVersion = std::string(23, '9') + "1";
+    const std::string cutMpn = "PN-" + std::string(21, 'Z');
+    const std::string cutVersion = std::string(24, '8');
+    Record(fullMpn, "Application", "A_" + fullVersion);
+    Record(cutMpn + "1", "Map", "M_" + cutVersion + "1", std::string(64, 'b'));
+    Load();
+    EXPECT_EQ(dispatcher.Call(kHmi, TIRO_MSG_VERSION_DATA_REQ), FWK_SUCCESS);
+    EXPECT_EQ(Take(hmi), (Sent{{TIRO_MSG_VERSION_DATA_RES,
+                                ExpectedReport({{fullMpn, fullVersion, std::string(64, 'a')},
+                                                {cutMpn, cutVersion, std::string(64, 'b')}})}}));
+}
+
+// The rows of a report that hold a part number, each as its three texts without the padding.
+std::vector<std::vector<std::string>> UsedRows(const std::string& report) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t at = 0; at + 115 <= report.size(); at += 115) {
+        const char* row = report.data() + at;
+        if (*row == '\0') continue;
+        rows.push_back({std::string(row, strnlen(row, 25)), std::string(row + 25, strnlen(row + 25, 25)),
+                        std::string(row + 50, strnlen(row + 50, 65))});
+    }
+    return rows;
+}
+
+// Five types are reported, and the utility record beside them takes no row. The application leads;
+// the other rows are compared without regard to their order.
+TEST_F(HmiRequestTest, VersionReportHasOneRowForEachReportedType) {
+    Record("UTIL-1", "Utility", "U_6.0", std::string(64, '6'));
+    Record("NAV-1", "Nav_Voice", "NV_5.0", std::string(64, '5'));
+    Record("MAP-1", "Map", "M_4.0", std::string(64, '4'));
+    Record("MUSIC-1", "Musicdata", "MD_3.0", std::string(64, '3'));
+    Record("VOICE-1", "Voice", "V_2.0", std::string(64, '2'));
+    Record("APP-1", "Application", "A_1.0", std::string(64, '1'));
+    Load();
+    EXPECT_EQ(dispatcher.Call(kHmi, TIRO_MSG_VERSION_DATA_REQ), FWK_SUCCESS);
+    const Sent answer = Take(hmi);
     ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0].payload, std::string(1150, '\0'));
+    EXPECT_EQ(answer[0].first, static_cast<uint32_t>(TIRO_MSG_VERSION_DATA_RES));
+    std::vector<std::vector<std::string>> rows = UsedRows(answer[0].second);
+    ASSERT_EQ(rows.size(), 5u);
+    // UsedRows passes over empty rows, so a report rebuilt from its result equals the answer only
+    // if no gap lies between the rows and the padding is zero.
+    EXPECT_EQ(answer[0].second, ExpectedReport(rows));
+    EXPECT_EQ(rows[0][0], "APP-1");
+    std::vector<std::vector<std::string>> expected = {{"APP-1", "1.0", std::string(64, '1')},
+                                                      {"VOICE-1", "2.0", std::string(64, '2')},
+                                                      {"MUSIC-1", "3.0", std::string(64, '3')},
+                                                      {"MAP-1", "4.0", std::string(64, '4')},
+                                                      {"NAV-1", "5.0", std::string(64, '5')}};
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+}
+
+// The second report has fewer rows than the first, so a row left over from the first would show at
+// byte 115.
+TEST_F(HmiRequestTest, VersionReportKeepsNoRowOfARemovedRecord) {
+    const std::string hash(64, 'a');
+    Record("APP-1", "Application", "A_1.0");
+    Record("MAP-1", "Map", "M_4.0");
+    Load();
+    EXPECT_EQ(dispatcher.Call(kHmi, TIRO_MSG_VERSION_DATA_REQ), FWK_SUCCESS);
+    EXPECT_EQ(Take(hmi), (Sent{{TIRO_MSG_VERSION_DATA_RES,
+                                ExpectedReport({{"APP-1", "1.0", hash}, {"MAP-1", "4.0", hash}})}}));
+
+    ClearStore();
+    Record("APP-1", "Application", "A_1.0");
+    Load();
+    EXPECT_EQ(dispatcher.Call(kHmi, TIRO_MSG_VERSION_DATA_REQ), FWK_SUCCESS);
+    const std::vector<std::vector<std::string>> left = {{"APP-1", "1.0", hash}};
+    EXPECT_EQ(Take(hmi), (Sent{{TIRO_MSG_VERSION_DATA_RES, ExpectedReport(left)}}));
 }
 
 // Switching on only saves the flag and answers when no trigger is pending; neither the manager nor
@@ -349,14 +486,10 @@
     EXPECT_FALSE(sandbox.Exists("/fs/images/tiro_cache/EncodedDIL.json"));
     EXPECT_EQ(gusersel_cu_triggered.load(), 1);    // not cleared here
     EXPECT_EQ(trigger_CU.load(), 1);
-    const std::vector<PeerQueue::Msg> toHmi = hmi.Drain();
-    std::vector<uint32_t> ids;
-    for (const auto& m : toHmi) ids.push_back(m.id);
     // The clean-up's progress notice (100 %), the answer, then the user-selected update's end.
-    ASSERT_EQ(ids, (std::vector<uint32_t>{TIRO_HMI_CU_PROGRESS, TIRO_MSG_AUTO_UPDATE_OFF_RES,
-                                          TIRO_USER_SELECT_CU_START_RES}));
-    EXPECT_TRUE(toHmi[1].payload.empty());
-    EXPECT_EQ(toHmi[2].payload, Byte(0));
+    EXPECT_EQ(Take(hmi), (Sent{{TIRO_HMI_CU_PROGRESS, Byte(100)},
+                               {TIRO_MSG_AUTO_UPDATE_OFF_RES, ""},
+                               {TIRO_USER_SELECT_CU_START_RES, Byte(0)}}));
     const std::vector<PeerQueue::Msg> toMgr = mgr.Drain();
     ASSERT_EQ(toMgr.size(), 1u);
     EXPECT_EQ(toMgr[0].id, static_cast<uint32_t>(ETIRO_Manager_AutoUpdateTurnedOFF));
@@ -370,7 +503,7 @@
     Obj_PersistData->automatic_update_flag = 1;
     EXPECT_EQ(dispatcher.Call(kHmi, TIRO_MSG_AUTO_UPDATE_OFF_REQ), FWK_SUCCESS);
     EXPECT_EQ(PersistedAutomaticUpdateFlag(), 0u);
-    EXPECT_EQ(hmi.DrainIds(), (std::vector<uint32_t>{TIRO_HMI_CU_PROGRESS, TIRO_MSG_AUTO_UPDATE_OFF_RES}));
+    EXPECT_EQ(Take(hmi), (Sent{{TIRO_HMI_CU_PROGRESS, Byte(100)}, {TIRO_MSG_AUTO_UPDATE_OFF_RES, ""}}));
     EXPECT_EQ(mgr.DrainIds(), std::vector<uint32_t>{ETIRO_Manager_AutoUpdateTurnedOFF});
     EXPECT_TRUE(log.Contains("value of gusersel_cu_triggered = 0"));
 }
@@ -413,22 +546,25 @@
 // them are zero.
 TEST_F(HmiRequestTest, SoftwareDetailsAnswer) {
     EXPECT_EQ(dispatcher.Call(kHmi, TIRO_MSG_SW_DETAILS_REQ), FWK_SUCCESS);
-    std::vector<PeerQueue::Msg> answer = hmi.Drain();
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0].id, static_cast<uint32_t>(TIRO_MSG_SW_DETAILS_RES));
-    EXPECT_EQ(answer[0].payload, std::string(201, '\0'));
+    const Sent absent{{TIRO_MSG_SW_DETAILS_RES, std::string(201, '\0')}};
+    EXPECT_EQ(Take(hmi), absent);
     EXPECT_TRUE(log.Contains("File /fs/rwdata/.Version/TIRO_UpdateDetails.txt is not present"));
 
     // The content does not matter to the answer, which carries the path of the file and not its
     // text.
     sandbox.WriteFile(TIRO_UPDATE_DETAILS_FILE, "details");
     EXPECT_EQ(dispatcher.Call(kHmi, TIRO_MSG_SW_DETAILS_REQ), FWK_SUCCESS);
-    answer = hmi.Drain();
-    ASSERT_EQ(answer.size(), 1u);
     std::string expected(201, '\0');
     expected[0] = 1;
     expected.replace(1, std::strlen(TIRO_UPDATE_DETAILS_FILE), TIRO_UPDATE_DETAILS_FILE);
-    EXPECT_EQ(answer[0].payload, expected);
+    EXPECT_EQ(Take(hmi), (Sent{{TIRO_MSG_SW_DETAILS_RES, expected}}));
+
+    // Once the file is gone, neither the presence byte nor the path may be left over from the
+    // answer before.
+    tiro_test::Shell("rm -f " + tiro_test::ShellQuote(sandbox.Host(TIRO_UPDATE_DETAILS_FILE)));
+    ASSERT_FALSE(sandbox.Exists(TIRO_UPDATE_DETAILS_FILE));
+    EXPECT_EQ(dispatcher.Call(kHmi, TIRO_MSG_SW_DETAILS_REQ), FWK_SUCCESS);
+    EXPECT_EQ(Take(hmi), absent);
 }
 
 // Flag 1 means an image is waiting: it stays 1 and nothing is sent. The values 0, 2 and 3 all end
@@ -481,11 +617,31 @@
     EXPECT_EQ(mgr.DrainIds(), std::vector<uint32_t>{ETIRO_ManagerUserSelCU_Triggered});
     const std::vector<PeerQueue::Msg> req = dil->Drain();
     ASSERT_EQ(req.size(), 1u);
+    EXPECT_EQ(req[0].id, static_cast<uint32_t>(TIRO_DIL_REQ));
     EXPECT_EQ(req[0].src, TIRO_APP_NAME);
     // Copied into a 32-bit variable so that its four bytes can be compared with the payload in
     // memory order.
     const uint32_t source = etiro_user_sel_cu_dil_req;
     EXPECT_EQ(req[0].payload, std::string(reinterpret_cast<const char*>(&source), 4));
+}
+
+// Here the user's request itself sets gusersel_cu_triggered, not the test, so the end notice shows
+// that the two handlers work together.
+TEST_F(HmiRequestTest, SwitchingOffEndsAnUpdateTheUserStarted) {
+    Obj_PersistData->automatic_update_flag = 1;
+    EXPECT_EQ(dispatcher.Call(kHmi, TIRO_MSG_USER_SELECT_CU_REQ), FWK_SUCCESS);
+    EXPECT_EQ(hmi.DrainIds(), std::vector<uint32_t>{TIRO_USER_SELECT_CU_START_ACK});
+    EXPECT_EQ(ConsUpdt_triggered.load(), 1);
+
+    EXPECT_EQ(dispatcher.Call(kHmi, TIRO_MSG_AUTO_UPDATE_OFF_REQ), FWK_SUCCESS);
+    EXPECT_EQ(Take(hmi), (Sent{{TIRO_HMI_CU_PROGRESS, Byte(100)},
+                               {TIRO_MSG_AUTO_UPDATE_OFF_RES, ""},
+                               {TIRO_USER_SELECT_CU_START_RES, Byte(0)}}));
+    EXPECT_EQ(ConsUpdt_triggered.load(), 0);
+    EXPECT_EQ(PersistedAutomaticUpdateFlag(), 0u);
+    EXPECT_EQ(mgr.DrainIds(),
+              (std::vector<uint32_t>{ETIRO_ManagerUserSelCU_Triggered, ETIRO_Manager_AutoUpdateTurnedOFF}));
+    EXPECT_EQ(dil->Drain().size(), 1u);  // from the user's request; switching off asks for none
 }
 
 // The acknowledgement goes out even when the inventory request fails, so it confirms that the
